The E8 translation tests check sample operands, most of them well inside each range, so an off-by-one at a range limit could go unnoticed. Please check the operands on both sides of each limit (targets 0, S and cur + S), for calls below, at and far above stream offset S, including that the decoder's inverse restores them. A wrong limit would corrupt extracted data.

The expectations at the end of the existing case take one sample per kind of operand. 0xFFFFF000 stays as it is, one operand becomes minus 500, kSize stays as it is, and a backwards call becomes 1040 - 16, which is 1024. Only the kSize operand sits directly on a limit, and it covers just the outer side of it. If TranslateE8 treated target 0 as negative, or put target S in the wrong range, these four expectations would still hold. Pseudo-random operands are unlikely to help, because a given 32-bit value rarely turns up by chance.

With cur as the stream offset of the 0xE8 byte and rel as its operand, the target is rel + cur. Targets 0 to S - 1 are stored as the target, targets from S to cur + S - 1 are stored as rel - S, and other operands are left alone. That gives three limits with two neighbours each, so six operands per call position. At cur = 1000, rel = -1001 must stay and rel = -1000 must become 0. An operand of 11998999 must become 11999999, while 11999000 must become -1000, stored as 0xFFFFFC18. Finally 11999999 must become 0xFFFFFFFF, and 12000000 must stay. The present expectations contain none of the first five operands.

The position of the call matters as well. At cur = 1000 the limit between the two translated ranges lies at a positive operand, at cur = kSize it lies exactly at operand 0, and at cur = 1000000000 it lies at a negative one. A signed comparison or a mishandled wrap could therefore pass at one position and fail at another. I use all three, and I compute the operands in unsigned arithmetic so that the wrap is well defined.

I could add more calls to the existing 64-byte chunk, but every call there has its own cur, and the limits would turn into hand-computed constants. A small helper that places one call in a fresh chunk and takes cur directly keeps the table readable. It puts the 0xE8 at index 8 of 32 bytes, so the operand ends at index 12, well before the last six bytes, and the tail rule does not interfere. The chunk offset passed to Translated is cur - 8, which is valid for all three positions.

The helper also runs Untranslate on the result and compares the whole chunk with its input. That ties each expected value to the decoder's side, and it catches any write outside the operand. Each failure message gives cur and the name of the target, and the round-trip message gives cur and rel, so a broken limit can be identified at once. The expected values follow from the range rules and from the requirement that the translation be invertible. I expect TranslateE8 to meet them already, though its own comparisons still have to be checked by running the case.

@@ -49,6 +49,21 @@
     return bytes;
 }
 
+// What the operand `rel` of a call at stream offset `cur` (8 or more) is
+// stored as; checks as well that the decoder's inverse restores the chunk.
+uint32_t TranslatedOperand(uint32_t cur, uint32_t rel) {
+    constexpr uint32_t kCallAt = 8;
+    std::vector<uint8_t> chunk(32, 0x90);
+    chunk[kCallAt] = 0xE8;
+    cab::StoreLe32(chunk.data() + kCallAt + 1, rel);
+    auto out = Translated(chunk, cur - kCallAt);
+    const uint32_t stored = cab::LoadLe32(out.data() + kCallAt + 1);
+    uint32_t back = cur - kCallAt;
+    Untranslate(out.data(), static_cast<uint32_t>(out.size()), &back);
+    EXPECT_TRUE(out == chunk) << "not restored: cur " << cur << " rel " << rel;
+    return stored;
+}
+
 }  // namespace
 
 TEST(LzxE8, InverseAtAnyStreamOffset) {
@@ -88,6 +103,27 @@
     EXPECT_EQ(cab::LoadLe32(out.data() + 41), 1040u - 16u);
 }
 
+TEST(LzxE8, LimitsOfTheTranslatedRanges) {
+    // Both sides of each limit, for calls below, at and far above offset S:
+    // the operand where the two translated ranges meet is positive, 0 and
+    // negative there.
+    for (uint32_t cur : {1000u, kSize, 1000000000u}) {
+        const struct {
+            const char* target;
+            uint32_t rel, stored;
+        } cases[] = {
+            {"-1", 0u - cur - 1, 0u - cur - 1},  // left alone
+            {"0", 0u - cur, 0u},
+            {"S - 1", kSize - cur - 1, kSize - 1},
+            {"S", kSize - cur, 0u - cur},  // from here on stored as rel - S
+            {"cur + S - 1", kSize - 1, 0xFFFFFFFFu},
+            {"cur + S", kSize, kSize},  // left alone
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(TranslatedOperand(cur, c.rel), c.stored) << "cur " << cur << " target " << c.target;
+    }
+}
+
 TEST(LzxE8, TailIsNeverTranslated) {
     // In a 40-byte chunk the last six bytes start at 34; an operand that
     // reaches byte 34 (0xE8 at 30) stays as it is, one at 29 is rewritten.
